The built patterns in the date-time fuzz target always begin with a token and always end with a separator. A token that is the last thing in a pattern is therefore never tried there, nor is a separator before the first token, although the separator table already has an empty entry that is never drawn. The expected text is also compared with FormatW alone, not with the narrow Format. Built patterns should be able to begin and end with either a token or a separator, and ASCII ones should be checked through Format too, with mismatches printed as readably as today.

BuiltPattern puts a pattern and its expected text together side by side, so any difference in the formatter's output is a definite error. That makes it a much stronger check than one that only looks at lengths or at patterns without tokens. Its value depends on which shapes of pattern it can produce, and at present those shapes are narrower than the comment at the top suggests.

The cause is where the separator is added. Each pass of the loop appends a token and then, without any condition, a separator. The comment promises a separator between each two tokens, but the loop really puts one after each token, including the last. The first thing appended is always a token, so a pattern with any piece in it starts with a token and ends with a separator.

The table shows that something else was probably meant. Its last entry is L"", but the index is drawn from 0 to std::size(kSeparators) - 2. With ten entries that is 0 to 8, so index 9, the empty one, is never chosen. Excluding it between two tokens is right. Excluding it after the last token is what hides the case of a token at the very end.

That end is a place where a formatter can easily go wrong. Code that compares a token with the remaining text needs a correct bound when exactly two or four characters are left. If the bound were one too strict, a final dd or yyyy would stay in the output as letters, and no built pattern would notice, because one more character always follows.

An example shows the difference. Take the value 2024-03-05 07:08:09.010 and the tokens dd and mm with "/" between them. Under the present lines, if the last separator drawn is "-", the pattern is "dd/mm-" and the expected text is "05/03-"; there is no way to get "dd/mm" alone. Under the new lines, with the empty entry drawn for both ends, the pattern is "dd/mm" and the expected text is "05/03". With "T" in front, hh, ":" and mm, and nothing behind, the pattern is "Thh:mm" and the expected text is "T07:08", since mm follows hh and is the minute.

The simplest change would be to widen the range to std::size(kSeparators) - 1 in the loop, but that is wrong. An empty separator between two tokens lets letters of both meet, as in mm followed by mi, and the expected text then depends on how the formatter splits "mmmi". The token-by-token expectation only holds when tokens stay apart. So the rule has to depend on the position: ConsumeSeparator takes a flag that says whether the separator stands at an end, and only then includes the last entry.

Inside the loop, the separator now comes before every token except the first, so it really is between two tokens. I draw the two end separators before the loop instead of after it. The loop stops either after 24 pieces or when the input runs out, and in the second case nothing would be left to choose the trailing separator with. FuzzedDataProvider then returns the lower bound, so the pattern would always end in "-". Drawing both ends first keeps the whole table available for them in inputs of ordinary length.

The second gap is the narrow overload. The header gives FormatW and Format the same token rules, yet the built expectation is only compared with the result of FormatW. The same pieces can serve Format at almost no cost. The difficulty is the separator L"\u5e74", which is not ASCII: narrow text follows the locale's encoding on Linux, and a character that encoding lacks becomes "?". An expectation for it would depend on the environment, so patterns that contain it skip the narrow check. The tokens and the remaining separators are all ASCII, so many built patterns still qualify.

Only the pattern has to be converted to narrow text. The expected text consists of digits and the same separators, so it is ASCII exactly when the pattern is. For the comparison I turn each byte of Format's result into one code unit through unsigned char. That keeps a wrong byte above 0x7F distinct from any ASCII character, and it lets one CheckText compare and print both forms through Escaped. Making Escaped a template would also work, but it would have to deal with the sign of char for no further benefit.

CheckText takes over the existing report of pattern, expected and actual text, in the same layout, and then calls Check with the name of the failing form. The wide check keeps its message "built pattern", and the narrow one says "built narrow pattern", so a crash log shows which overload is at fault.

The empty pattern is now possible only when both ends draw the empty entry and no input is left for a piece. FormatW still has to return empty text for it, as it does today when the loop never runs. The narrow form is skipped there, because the conversion probably turns empty text into a blank, which says nothing about tokens. A pattern of separators alone, such as "--", is fine in both forms, since the expected text is the pattern itself.

Existing corpus files will decode to different patterns, because two draws now come first and the order within the loop changes. That does no harm: inputs stay valid, and the fuzzer finds its coverage again. What the target should pin down afterwards is a token as the last characters of the pattern, a separator before the first token, the minute rule for mm in both positions, and the same results from Format for ASCII patterns. No existing check is weakened, and the formatter itself is not touched.

@@ -5,9 +5,10 @@
 // - free: any characters, 16-bit and larger ones included. Checked: no crash
 //   or undefined behaviour; a pattern holding no token comes back unchanged;
 //   no replacement makes the text shorter.
-// - built: tokens with a separator between each two, so the expected text
-//   can be put together token by token (the first "mm" after the first "hh"
-//   is the minute).
+// - built: tokens with a separator between each two, and with or without one
+//   before the first and after the last, so the expected text can be put
+//   together token by token (the first "mm" after the first "hh" is the
+//   minute). A pattern of ASCII characters goes through the narrow twin too.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -27,7 +28,8 @@
 }
 
 const wchar_t* const kTokens[] = {L"yyyy", L"mm", L"dd", L"hh", L"mi", L"ss", L"ms"};
-// No letter of a token, so no token can form across a separator.
+// No letter of a token, so no token can form across a separator. The empty
+// last entry is for the two ends of a pattern only.
 const wchar_t* const kSeparators[] = {L"-", L":",      L" ",  L".",  L"/",
                                       L"T", L"\u5e74", L"%%", L"%n", L""};
 
@@ -56,10 +58,43 @@
   return out;
 }
 
+// Each byte as one code unit, so narrow text is compared and printed like wide.
+std::wstring Bytes(const std::string& text) {
+  std::wstring out;
+  for (char c : text) out.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The text as narrow ASCII; false when it holds any other character.
+bool ToAscii(const std::wstring& text, std::string* out) {
+  out->clear();
+  for (wchar_t c : text) {
+    if (static_cast<std::uint32_t>(c) >= 0x80) return false;
+    out->push_back(static_cast<char>(c));
+  }
+  return true;
+}
+
+void CheckText(const std::wstring& pattern, const std::wstring& expected,
+               const std::wstring& actual, const char* what) {
+  if (actual != expected) {
+    std::fprintf(stderr, "pattern:  %s\nexpected: %s\nactual:   %s\n", Escaped(pattern).c_str(),
+                 Escaped(expected).c_str(), Escaped(actual).c_str());
+  }
+  Check(actual == expected, what);
+}
+
 std::wstring Number(int value, int width) {
   wchar_t text[16];
   std::swprintf(text, 16, L"%0*d", width, value);
   return text;
+}
+
+// A separator; the empty one only at an end of the pattern, since between two
+// tokens it would let their letters meet.
+const wchar_t* ConsumeSeparator(FuzzedDataProvider& in, bool atEnd) {
+  const std::size_t last = std::size(kSeparators) - (atEnd ? 1 : 2);
+  return kSeparators[in.ConsumeIntegralInRange<std::size_t>(0, last)];
 }
 
 SYSTEMTIME ConsumeFields(FuzzedDataProvider& in) {
@@ -104,8 +139,17 @@
 
 void BuiltPattern(FuzzedDataProvider& in, const xDateTime& value) {
   std::wstring pattern, expected;
+  const auto append = [&](const wchar_t* separator) {
+    pattern += separator;
+    expected += separator;
+  };
+  // Both ends are drawn before the tokens, which may use up the input.
+  const wchar_t* const before = ConsumeSeparator(in, true);
+  const wchar_t* const after = ConsumeSeparator(in, true);
+  append(before);
   bool seenHour = false, minuteTaken = false;
   for (int piece = 0; piece < 24 && in.remaining_bytes() > 0; ++piece) {
+    if (piece > 0) append(ConsumeSeparator(in, false));
     const std::size_t t = in.ConsumeIntegralInRange<std::size_t>(0, std::size(kTokens) - 1);
     pattern += kTokens[t];
     switch (t) {
@@ -133,17 +177,16 @@
         expected += Number(value.GetMilliseconds(), 3);
         break;
     }
-    // Never empty between two tokens.
-    const std::size_t s = in.ConsumeIntegralInRange<std::size_t>(0, std::size(kSeparators) - 2);
-    pattern += kSeparators[s];
-    expected += kSeparators[s];
-  }
-  const std::wstring text = xDateTime::FormatW(pattern, value);
-  if (text != expected) {
-    std::fprintf(stderr, "pattern:  %s\nexpected: %s\nactual:   %s\n", Escaped(pattern).c_str(),
-                 Escaped(expected).c_str(), Escaped(text).c_str());
-  }
-  Check(text == expected, "built pattern");
+  }
+  append(after);
+  CheckText(pattern, expected, xDateTime::FormatW(pattern, value), "built pattern");
+
+  // Only ASCII is the same narrow text in every locale. The expected text is
+  // ASCII when the pattern is: it adds nothing but digits.
+  std::string narrow;
+  if (!pattern.empty() && ToAscii(pattern, &narrow)) {
+    CheckText(pattern, expected, Bytes(xDateTime::Format(narrow, value)), "built narrow pattern");
+  }
 }
 
 }  // namespace
